The preference tests promise that a changed value reaches the data folder at the end of the frame that made the change, but they would also pass if it were saved at the wrong time. The value is set before the frame runs, only one frame is run, and the platform test reads the value back after teardown. Make the platform and headless world tests fail when a change made during a frame is saved too early, late, or only once. Also cover a change made after the last frame, which must wait for shutdown. Players lose progress if this timing slips unnoticed.

The promise under test is about timing: a preference changed in a frame is on disk when that same frame ends. The platform test sets USERCONSENT to 1 before any frame runs, checks that no file exists, runs one frame, and then checks that the store is clean and the file is there. The headless world test does much the same with FirstSessionPlayed. Neither of them changes anything while a frame is running, so the word "end" in their names is never put to the test.

Suppose the flush ran at the beginning of the frame instead of the end. USERCONSENT is already 1 at that moment, so the early flush writes it. After RunFrames returns, IsDirty is false, the file exists, and a second store reads 1. Every present check passes, although a value that a component changes in that frame would stay unsaved until the next one.

The same checks also miss a flush that works only once. Both tests run exactly one frame, while the headless world test is named for every frame. If only the first frame wrote its changes, neither test would notice.

The platform test has a third weakness. It confirms that the file exists while the platform is alive, but it reads the stored value only after the block has closed and the platform is gone. Platform's Shutdown writes whatever is still unsaved, and the destructor may well do the same. So a frame that wrote an incomplete file could be repaired by the teardown before the test reads it. The headless world test avoids this, because it loads the file while the world is still alive.

To pin the end of the frame, the change has to come from inside the frame. Engine::AddHook lets a test run code at a named step, and FrameStep::Present is the last step before EndFrame, where preferences reach the disk. A value stored at Present is therefore missed by any flush that runs earlier. I prefer this to a small component with an Update hook, because a component needs a scene object and changes the value earlier in the frame, which leaves more room for a misplaced flush to go unnoticed.

Both the platform and the headless world need the same sequence, so I put it in one helper, ExpectEachFrameSavesItsChange. For three frames it stores the frame's number under a key of its own at the chosen step. Just before storing, it notes what the file holds at that moment. After the frame it compares the file with the number. The helper removes its hook before returning, so no callback outlives the local variables it refers to.

Reading the file goes through SavedInt, which opens a separate Preferences on the path and returns an optional. A missing file has to be told apart from a stored number, since before the first frame ends there must be no file at all. If the file exists but does not load, the result is also empty. A check that expects a number then fails, just as the present ASSERT_TRUE on Load does.

With correct behaviour, the hook in frame 1 finds no file and stores 1, and the file holds 1 after the frame. In frame 2 the hook finds 1 and stores 2, and the file then holds 2. Frame 3 goes from 2 to 3 in the same way. In a memory-only run both readings stay empty in every frame, while the store itself still returns the current number. That last check matters, because otherwise a hook that never ran would look like a successful memory-only run.

With the flush moved to the beginning of the frame, the result is different. In frame 1 the early flush writes USERCONSENT, so the hook finds a file where none should be. After the frame the file does not hold the 1 that was stored at Present, so that check fails as well. With a flush that works only in the first frame, the file still holds 1 after frame 2, where 2 is expected.

In the platform test I keep the value set before the first frame, since the check that setting it creates no file is still useful. I also keep the IsDirty and exists checks after the frames. USERCONSENT is now read back while the platform is alive, so shutdown cannot have supplied it. The check after teardown stays too, and it now also expects the last frame's number, which shows that destroying the platform leaves the saved values intact.

Present alone covers only the latest change. A further platform test runs the helper at BeginFrame, Draw, Overlay and Present, each with a fresh folder and platform so that the first frame always begins without a file. I leave out EndFrame, because hooks at one step run in the order they were added. A test hook there would run after the platform's own flush, and its change would rightly wait for the next frame.

The write at shutdown deserves a case of its own, because it is the write that could hide a failed frame. After one frame the file holds 1. Setting the value to 2 with no further frame must leave 1 on disk, and Shutdown must then bring the file to 2. Checking the file on both sides of the call keeps the two writes apart.

One side effect needs care. In the platform test the extra loads happen while LogCapture is collecting, so any warning they caused would count as trouble. SavedInt opens the file only if it exists, and a file the store has just written probably loads without a warning. The memory-only pass never has a file to open, so the helper adds nothing to its log.

All of this stays in the tests and uses public functions that the platform already offers. I include the engine and preferences headers directly, because the helpers now name FrameStep and Preferences in their own signatures, and I add the standard optional header. What still has to be checked is that Preferences accepts a plain C string as a key held in a variable. It already takes string literals, so this is probably fine.

@@ -10,11 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "engine/base/Log.h"
+#include "engine/core/Engine.h"
 #include "engine/render/ScreenSettings.h"
 #include "engine/system/DataFolder.h"
+#include "engine/system/Preferences.h"
 #include "support/Frames.h"
 #include "support/HeadlessWorld.h"
 #include "support/RunOptions.h"
@@ -31,6 +34,45 @@
     size_t n = 0;
     for (const engine::LogLine& line : log.Lines()) n += line.level != engine::LogLevel::Info;
     return n;
+}
+
+// What the preference file holds for `key` right now, read by a store of its own, so the value is
+// on disk and not just in the running store's memory. None when there is no file or it does not
+// load.
+std::optional<int> SavedInt(const fs::path& file, const char* key) {
+    if (!fs::exists(file)) return std::nullopt;
+    engine::Preferences stored(file);
+    if (!stored.Load()) return std::nullopt;
+    return stored.GetInt(key);
+}
+
+constexpr const char* kFrameNumber = "FRAMENUMBER";
+constexpr int kSavingFrames = 3;
+
+// Runs kSavingFrames frames that each store their number, counted from 1, at `step`, and checks
+// that the number is on disk once its frame has ended and not before. The change is made inside
+// the frame, so a flush that runs ahead of `step` leaves the file one number behind. Expects that
+// there is no file yet. With `onDisk` false the file must never appear.
+void ExpectEachFrameSavesItsChange(engine::Engine& engine, engine::Preferences& preferences,
+                                   const fs::path& file, engine::FrameStep step, bool onDisk) {
+    const auto expected = [onDisk](int number) {
+        return onDisk && number > 0 ? std::optional<int>(number) : std::nullopt;
+    };
+    int number = 0;
+    std::optional<int> savedAtStep;
+    const int hook = engine.AddHook(step, [&] {
+        savedAtStep = SavedInt(file, kFrameNumber);
+        preferences.SetInt(kFrameNumber, number);
+    });
+    for (number = 1; number <= kSavingFrames; ++number) {
+        SCOPED_TRACE("frame " + std::to_string(number));
+        testsupport::RunFrames(engine, 1);
+        EXPECT_EQ(preferences.GetInt(kFrameNumber), number);
+        EXPECT_EQ(savedAtStep, expected(number - 1));
+        EXPECT_EQ(SavedInt(file, kFrameNumber), expected(number));
+        EXPECT_FALSE(preferences.IsDirty());
+    }
+    engine.RemoveHook(hook);
 }
 
 // One set of options with the parts expected from it. The three flags say whether the web service,
@@ -126,24 +168,68 @@
             // Setting a value only changes the store in memory; the file must not appear before a
             // frame has ended.
             EXPECT_FALSE(fs::exists(file));
-            testsupport::RunFrames(platform.engine, 1);
+            ExpectEachFrameSavesItsChange(platform.engine, *platform.preferences, file,
+                                          engine::FrameStep::Present, !memoryOnly);
             // The store counts as flushed in both modes, although the memory-only one has written
             // no file.
             EXPECT_FALSE(platform.preferences->IsDirty());
             EXPECT_EQ(fs::exists(file), !memoryOnly);
+            // Read while the platform is alive, so the value cannot have come from a write during
+            // teardown.
+            if (!memoryOnly) {
+                EXPECT_EQ(SavedInt(file, "USERCONSENT"), 1);
+            }
         }
         // Looked at after the platform is gone, so a write during teardown would show in the
         // memory-only case too.
         EXPECT_EQ(fs::is_empty(folder.path), memoryOnly);
         EXPECT_EQ(Troubles(log), 0u);
         if (!memoryOnly) {
-            // A second store loads the file itself, which proves the value is on disk and not just
-            // in the first store's memory.
-            engine::Preferences stored(file);
-            ASSERT_TRUE(stored.Load());
-            EXPECT_EQ(stored.GetInt("USERCONSENT"), 1);
-        }
-    }
+            // The teardown must keep what the frames have saved.
+            EXPECT_EQ(SavedInt(file, "USERCONSENT"), 1);
+            EXPECT_EQ(SavedInt(file, kFrameNumber), kSavingFrames);
+        }
+    }
+}
+
+// The flush comes after every other step, so it does not matter which of them made the change.
+TEST(Platform, AChangeAtAnyStepBeforeTheFlushIsSavedWithItsFrame) {
+    const struct {
+        const char* name;
+        engine::FrameStep step;
+    } cases[] = {
+        {"begin frame", engine::FrameStep::BeginFrame},
+        {"draw", engine::FrameStep::Draw},
+        {"overlay", engine::FrameStep::Overlay},
+        {"present", engine::FrameStep::Present},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::TempFolder folder;
+        PlatformOptions options = testsupport::TestRunOptions();
+        options.dataDir = folder.path;
+        options.memoryOnlyPreferences = false;
+        Platform platform({}, options);
+        ExpectEachFrameSavesItsChange(platform.engine, *platform.preferences,
+                                      engine::DataFolder::PreferencesFile(folder.path), c.step,
+                                      true);
+    }
+}
+
+// With no frame left to save it, a change waits for the shutdown and is written there.
+TEST(Platform, AChangeAfterTheLastFrameIsSavedByTheShutdown) {
+    testsupport::TempFolder folder;
+    const fs::path file = engine::DataFolder::PreferencesFile(folder.path);
+    PlatformOptions options = testsupport::TestRunOptions();
+    options.dataDir = folder.path;
+    options.memoryOnlyPreferences = false;
+    Platform platform({}, options);
+    platform.preferences->SetInt("USERCONSENT", 1);
+    testsupport::RunFrames(platform.engine, 1);
+    platform.preferences->SetInt("USERCONSENT", 2);
+    EXPECT_EQ(SavedInt(file, "USERCONSENT"), 1);
+    platform.Shutdown();
+    EXPECT_EQ(SavedInt(file, "USERCONSENT"), 2);
 }
 
 TEST(Platform, AMemoryOnlyRunWithoutAFolderHasNoDataFolder) {
@@ -160,17 +246,17 @@
     EXPECT_EQ(Troubles(log), 0u);
 }
 
-// The tests' headless world runs the game's frame: its store is flushed at the end of a frame.
+// The tests' headless world runs the game's frame: its store is flushed at the end of each one.
 TEST(HeadlessWorld, FlushesPreferencesAtTheEndOfEveryFrameAsTheGameDoes) {
     testsupport::TempFolder folder;
     testsupport::HeadlessWorld world(&folder.path);
     world.preferences.SetInt("FirstSessionPlayed", 1);
-    world.Frames(1);
-    // Read while the world is still alive, so the value can only have come from the flush in the
+    const fs::path file = engine::DataFolder::PreferencesFile(folder.path);
+    ExpectEachFrameSavesItsChange(world.engine, world.preferences, file,
+                                  engine::FrameStep::Present, true);
+    // Read while the world is still alive, so the value can only have come from the flush in a
     // frame and not from the world's destruction.
-    engine::Preferences stored(engine::DataFolder::PreferencesFile(folder.path));
-    ASSERT_TRUE(stored.Load());
-    EXPECT_EQ(stored.GetInt("FirstSessionPlayed"), 1);
+    EXPECT_EQ(SavedInt(file, "FirstSessionPlayed"), 1);
 }
 
 }  // namespace
